When dup2 replaces a descriptor, a thread blocked on it should carry on with the replacing file. The tests pin this down for a blocked read and a blocked recv, but not for accept. Add coverage for a thread waiting in accept whose listening socket is replaced: it should return a working connection made to the replacement, so that a regression there is noticed.

The porting layer promises that QORioDup2 wakes the threads blocked on the descriptor it replaces, and that their calls then continue on the replacing file. QORnetAccept is one of the registered calls, so the promise covers it too. The existing dup2 tests exercise read and recv. For accept, the tests cover only the close side, where the call has to fail. If accept gave up with -1 and EINTR after a dup2, no present check would fail.

The new test, BlockedAcceptContinuesOnReplacingListener, opens two loopback listeners and blocks a worker in accept on the first. A client is already connected to the second, and the test then calls QORioDup2 to put the second under the first one's number. Nobody ever connects to the first listener, so an accepted connection can only come from the replacement. I connect the client before the worker starts for a practical reason: a failed connect then ends the test while no thread is blocked on a structure that lives on the test's stack.

To connect, the test needs the port that the kernel chose for the replacement. I put that work into a small helper, connectedClient, beside the function that makes the listeners. It returns -1 on failure and closes its own socket first when the connect fails. The connection completes in the listen queue, so a single thread can connect before anyone accepts. I considered reusing a socketpair, as suits recv, but its ends are already connected and cannot be accepted on. A poll case would be weaker evidence, because an interrupted poll may legitimately return without continuing.

Suppose the blocked listener is descriptor 5 and the replacement is 6. QORioDup2(6, 5) has to return 5, and the worker's accept then has to return a new descriptor, say 8. The test requires b.result to be at least 0, so 8 passes, while -1 fails and the message shows the worker's errno. If the thread never wakes, the bounded wait fails before join, so the run does not hang there. A non-negative number alone does not show which connection was accepted, so the client sends the byte 'c' and the test reads it back from the accepted descriptor. A wrong or unusable connection would not deliver that byte.

The wake-up could also arrive just before the worker enters the system call. That is harmless, because accept would then start on number 5 when it already names the replacement, and the queued client is still there. After the dup2, both listener numbers refer to the same socket, so the clean-up closes both of them, along with the client and the accepted descriptor. No behaviour of the porting layer changes. The test relies on accept restarting in the same way as recv does, which follows from the documented contract and from the SIGUSR1 handler being installed with SA_RESTART.

@@ -105,6 +105,21 @@
     if (QORnetBind(s, (struct sockaddr*)&a, sizeof a) != 0 || QORnetListen(s, 4) != 0) {
         // On failure the descriptor is closed here, because the caller gets just -1 and could not
         // close it.
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// A new TCP socket connected to the given listener, or -1. The kernel completes the connection in
+// the listen queue, so this returns before anyone calls accept.
+static int connectedClient(int listener) {
+    struct sockaddr_in a;
+    socklen_t len = sizeof a;
+    if (QORnetGetSockName(listener, (struct sockaddr*)&a, &len) != 0) return -1;
+    int s = QORnetSocket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return -1;
+    if (QORnetConnect(s, (struct sockaddr*)&a, sizeof a) != 0) {
         close(s);
         return -1;
     }
@@ -225,6 +240,30 @@
     EXPECT_EQ(b.result, 1);
     EXPECT_EQ(b.byte, 's');
     for (int fd : {blocked[0], blocked[1], replacement[0], replacement[1]}) close(fd);
+}
+
+// Accept moves over as well. The client is connected to the replacement alone and nobody connects
+// to the blocked listener, so an accepted connection can only come from the replacement.
+TEST(Dup2Wakes, BlockedAcceptContinuesOnReplacingListener) {
+    int blocked = listeningSocket();
+    ASSERT_GE(blocked, 0);
+    int replacement = listeningSocket();
+    ASSERT_GE(replacement, 0);
+    int client = connectedClient(replacement);
+    ASSERT_GE(client, 0);
+    Blocked b;
+    startBlocked(&b, OP_ACCEPT, blocked);
+    EXPECT_EQ(QORioDup2(replacement, blocked), blocked);
+    ASSERT_TRUE(eventually([&] { return atomicLoad(&b.thread.finished) == 1; }));
+    b.thread.join();
+    ASSERT_GE(b.result, 0) << "errno " << b.error;
+    int accepted = (int)b.result;
+    // The byte shows that the accepted descriptor is the other end of this client.
+    ASSERT_EQ(QORnetSend(client, "c", 1, 0), 1);
+    char byte = 0;
+    EXPECT_EQ(QORnetRecv(accepted, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'c');
+    for (int fd : {client, accepted, blocked, replacement}) close(fd);
 }
 
 // The test's own thread never attached a record, so the read has nothing to register. It must
